The menu and toolbar tests describe what an action did by the first effect they recognise, so an item that reaches its operation and also shows a message or opens a file dialog still passes. The toolbar's table of expected effects also leaves out the play and clear buttons, and only one button is actually clicked. Please have these tests report every effect they recognise, list all non-separator toolbar positions, and click each of those buttons. Also pin how picture size matters: the save menu item never refuses, and clearing asks only when both sides exceed 2.

The helper effectOf turns an action into a short text that the tests compare. At present it does so with an if / else-if chain: a recorded operation wins, then a visible overlay, then a full-screen or window capture, then the first message box, then the way out of the program. Whatever matches first is the whole answer, and the rest is dropped.

That is a weakness for tests whose job is to say what each item does. Suppose the menu's save item reached SaveMainCanvasAs and also showed a message box. The chain finds called non-empty, takes called.front(), and returns "SaveMainCanvasAs", which is what the test expects. With every effect collected, the answer becomes "SaveMainCanvasAs" followed by " + message: " and the message text, and the comparison fails as it should.

The chain also has no branch for file dialogs. If position 1 of the toolbar is triggered through effectOf and the file dialog is cancelled, the present answer is the empty string, the same text the test uses to mean that a separator did nothing. So position 1 cannot be described in the toolbar's table, and the table indeed goes from 0 to 3. A separator handler that opened a dialog by mistake would pass as well.

Position 8, the clear button, is missing from that table for another reason. The helper always starts from a 2 x 2 canvas, and clearing concerns a picture with both sides above 2. The test therefore sets a 3 x 3 canvas by hand after the loop and inspects the message box directly. The menu test repeats the same steps for its own clear item.

I solve both with one helper. effectOf takes the starting canvas size as an optional second argument whose default is the present 2 x 2, so the existing calls keep their meaning. It collects the effects into a vector in a fixed order and joins them with " + ". An action with one effect gives exactly the text it gives today, which means the expected strings in the other tests need no change.

I considered keeping the chain and adding separate assertions to each test, for example that no message was shown next to an operation. That would have to be repeated at each call, and the next test written would probably forget it. Putting the whole outcome into the compared text makes the strict check the default one, and a failure then prints what else happened.

The StopRecording filter has to stay in front of the collection. A capture that shows the main window again activates it, and each activation asks a running recording to stop, so without the filter a capture could now read as "StopRecording + full screen". Since the filter already runs on called before the text is built, copying called afterwards is enough.

The file requests must be cleared at the start of effectOf, just as the operations and messages are. Otherwise the request from position 1 would still be in the list when position 3 is examined, and that button would be blamed for it. I report the kind of dialog, open or save, because the request carries it and the two mean very different things to the user. With no scripted file answer, the test's dialog seam reports a cancel, so nothing is started.

Once the table can hold all the buttons, it is useful to more than one test. The trigger test goes through the QAction, while ToolbarButtonsAreClickable goes through the QToolButton, and today that second test clicks position 3 only. I move the expected effects to one shared list with position, effect and starting size, and let both tests walk it. The separators are 2, 6, 9, 11 and 13, which leaves eleven buttons of the sixteen positions.

Order matters in that list because position 15 ends the program, and the helper recognises the exit by the registered hot keys dropping to zero. It can do that only while some are still registered, so the exit stays last. The std::map gave that order through its keys; a vector gives it through the order of its rows, and a comment says so. With the map gone, its include goes too.

The picture-size rules deserve their own cases, because saving and clearing do not share one. The save button refuses only when neither side exceeds 2, so 1 x 100 is accepted. The image view declares that clearing acts only on a picture wider and higher than 2 pixels, so 1 x 100 is left alone there. Someone unifying the two conditions would change behaviour, and a test naming both sizes makes that plain.

For saving, I add the menu way to the existing loop over sizes. At 2 x 2 the button shows its refusal, while the menu item still goes to SaveMainCanvasAs, with no message in the joined text. At 640 x 400 both reach the operation. This puts the difference between the two ways next to each other, for the same five sizes.

For clearing, a new test runs the menu item and position 8 over 2 x 2, 1 x 100, 100 x 2, 3 x 3 and 640 x 400, and expects the question for the last two only. The scripted answer is 1, which is Cancel, so the canvas must keep its size in each case. I compare whether the question came, and do not claim that a smaller canvas is met with complete silence, because the declared rule speaks only of asking and clearing. I also leave out what the canvas looks like after a confirmed clear, which still has to be checked elsewhere.

The hand-written clear checks in the two existing tests turn into effectOf calls or list rows. Nothing is lost by that: the old form required exactly one message with a given text, and the joined text equals the question only if there is exactly one such message and no other recognised effect. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -11,12 +11,42 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/main_toolbar.h"
 #include "support/capture_fixture.h"
 
 namespace {
+
+constexpr QSize kNoPicture{2, 2};        // the largest canvas that counts as no picture
+constexpr QSize kSmallestPicture{3, 3};  // both sides above 2: clearing asks first
+
+// The question before a picture is cleared, as effectOf reports it.
+const std::string kClearQuestion = "message: 确定要清除当前的图片吗？";
+
+// What the button at a toolbar position does when the canvas has this size beforehand.
+struct ButtonEffect {
+    int position;
+    std::string effect;
+    QSize canvas = kNoPicture;
+};
+
+// Every position that is not a separator. The exit stays last: it gives the hot keys back, and
+// effectOf recognises it by that.
+const std::vector<ButtonEffect> kButtonEffects = {
+    {0, "StartRecording"},
+    {1, "open dialog"},  // cancelled: no file answer is scripted
+    {3, "full screen"},
+    {4, "window"},
+    {5, "region selection"},
+    {7, "message: 没找到需要保存的图片！"},  // with no picture
+    {8, kClearQuestion, kSmallestPicture},
+    {10, "LoadImageEditorWindow"},
+    {12, "LoadOptionsDialog"},
+    {14, "LoadAboutWindow"},
+    {15, "exit"},
+};
 
 // Each supplied operation is replaced by a recorder that appends its name to called, so a test
 // sees which module an action reached. The foreground window is set to 70 x 40 so that a window
@@ -48,30 +78,34 @@
         return nullptr;
     }
 
-    // What an action did: an operation of another module, or the capture or window effect.
-    std::string effectOf(const std::function<void()>& act) {
+    // What an action did, starting from a canvas of the given size: operations of other modules,
+    // the region selection, a capture, messages, file dialogs and the exit. Several effects are
+    // joined with " + " in that order, so that an unexpected one beside the expected one shows.
+    std::string effectOf(const std::function<void()>& act, QSize canvas_before = kNoPicture) {
         called.clear();
         dialogs.messages.clear();
-        canvas().setPanelSize(2, 2);
+        dialogs.file_requests.clear();
+        canvas().setPanelSize(canvas_before.width(), canvas_before.height());
         const int beeps_before = beeps;
         const std::size_t keys_before = hot_keys.registeredCount();
         act();
         // A capture that shows the main window again activates it, and every activation asks
         // a running recording to stop: not the action's own effect.
         std::erase(called, std::string("StopRecording"));
+        std::vector<std::string> effects = called;
+        if (overlay() && overlay()->isVisible()) effects.push_back("region selection");
+        if (beeps > beeps_before && canvas().size() == QSize(640, 400))
+            effects.push_back("full screen");
+        if (beeps > beeps_before && canvas().size() == QSize(70, 40)) effects.push_back("window");
+        for (const testing_support::ShownMessage& message : dialogs.messages)
+            effects.push_back("message: " + message.text.toStdString());
+        for (const platform::FileDialogRequest& request : dialogs.file_requests)
+            effects.push_back(request.kind == platform::FileDialogRequest::Kind::Open
+                                  ? "open dialog"
+                                  : "save dialog");
+        if (keys_before > 0 && hot_keys.registeredCount() == 0) effects.push_back("exit");
         std::string effect;
-        if (!called.empty())
-            effect = called.front();
-        else if (overlay() && overlay()->isVisible())
-            effect = "region selection";
-        else if (beeps > beeps_before && canvas().size() == QSize(640, 400))
-            effect = "full screen";
-        else if (beeps > beeps_before && canvas().size() == QSize(70, 40))
-            effect = "window";
-        else if (!dialogs.messages.empty())
-            effect = "message: " + dialogs.messages[0].text.toStdString();
-        else if (keys_before > 0 && hot_keys.registeredCount() == 0)
-            effect = "exit";
+        for (const std::string& one : effects) effect += (effect.empty() ? "" : " + ") + one;
         // Any overlay is destroyed and events are settled so that the next action starts from the
         // same state.
         if (overlay()) window->captures()->destroyOverlay();
@@ -130,13 +164,11 @@
     // The disabled item is bypassed by calling its slot directly.
     EXPECT_EQ(effectOf([this] { window->OnMenuAdvancedOptions(); }), "LoadOptionsDialog");
 
-    // A 3 x 3 canvas counts as a picture, so clearing asks first. The first message box is
-    // answered with 1.
-    canvas().setPanelSize(3, 3);
+    // A 3 x 3 canvas counts as a picture, so clearing asks first. The question is answered
+    // with 1.
     dialogs.message_answers = {1};  // Cancel
-    menuItem("图片操作", "清除图片")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("确定要清除当前的图片吗？"));
+    EXPECT_EQ(effectOf([this] { menuItem("图片操作", "清除图片")->trigger(); }, kSmallestPicture),
+              kClearQuestion);
 }
 
 TEST_F(MenuToolbarTest, TheToolbarHoldsSixteenPositionsWithCaptionsTooltipsAndPictures) {
@@ -197,26 +229,11 @@
 }
 
 TEST_F(MenuToolbarTest, EveryToolbarPositionReachesItsOperation) {
-    const std::map<int, std::string> expected = {
-        {0, "StartRecording"},
-        {3, "full screen"},
-        {4, "window"},
-        {5, "region selection"},
-        {7, "message: 没找到需要保存的图片！"},  // with no picture
-        {10, "LoadImageEditorWindow"},
-        {12, "LoadOptionsDialog"},
-        {14, "LoadAboutWindow"},
-        {15, "exit"},
-    };
-    for (const auto& [position, effect] : expected)
-        EXPECT_EQ(
-            effectOf([&, position = position] { window->toolbarPosition(position)->trigger(); }),
-            effect)
-            << position;
-    canvas().setPanelSize(3, 3);
-    window->toolbarPosition(8)->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("确定要清除当前的图片吗？"));
+    for (const ButtonEffect& expected : kButtonEffects)
+        EXPECT_EQ(effectOf([&] { window->toolbarPosition(expected.position)->trigger(); },
+                           expected.canvas),
+                  expected.effect)
+            << expected.position;
     // Separators and positions that do not exist do nothing.
     for (int position : {2, 6, 9, 11, 13, -1, 16, 99})
         EXPECT_EQ(effectOf([&, position] { window->OnMainToolbarClick(position); }), "")
@@ -224,10 +241,14 @@
 }
 
 TEST_F(MenuToolbarTest, ToolbarButtonsAreClickable) {
-    auto* button =
-        qobject_cast<QToolButton*>(window->toolbar()->widgetForAction(window->toolbarPosition(3)));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(effectOf([button] { button->click(); }), "full screen");
+    // A click on the button itself does what its action does.
+    for (const ButtonEffect& expected : kButtonEffects) {
+        auto* button = qobject_cast<QToolButton*>(
+            window->toolbar()->widgetForAction(window->toolbarPosition(expected.position)));
+        ASSERT_NE(button, nullptr) << expected.position;
+        EXPECT_EQ(effectOf([button] { button->click(); }, expected.canvas), expected.effect)
+            << expected.position;
+    }
 }
 
 TEST_F(MenuToolbarTest, TheWindowButtonMinimisesCapturesAndComesBackNormal) {
@@ -276,6 +297,29 @@
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(called, std::vector<std::string>{"SaveMainCanvasAs"});
         }
+        // The menu item does not look at the size: it saves without a message each time.
+        EXPECT_EQ(effectOf([this] { menuItem("图片操作", "保存图片")->trigger(); }, c.canvas),
+                  "SaveMainCanvasAs");
+    }
+}
+
+TEST_F(MenuToolbarTest, ClearingAsksOnlyWhenBothSidesExceedTwo) {
+    struct Case {
+        QSize canvas;
+        bool asks;
+    };
+    // The menu item and the button share one rule, and it is not the save button's: 1 x 100 and
+    // 100 x 2 can be saved, but clearing leaves them alone.
+    for (QAction* way : {menuItem("图片操作", "清除图片"), window->toolbarPosition(8)}) {
+        ASSERT_NE(way, nullptr);
+        for (const Case& c : {Case{{2, 2}, false}, Case{{1, 100}, false}, Case{{100, 2}, false},
+                              Case{{3, 3}, true}, Case{{640, 400}, true}}) {
+            dialogs.message_answers = {1};  // Cancel, so the picture stays in every case
+            const std::string effect = effectOf([way] { way->trigger(); }, c.canvas);
+            EXPECT_EQ(effect == kClearQuestion, c.asks)
+                << c.canvas.width() << " x " << c.canvas.height() << ": " << effect;
+            EXPECT_EQ(canvas().size(), c.canvas);
+        }
     }
 }
 
